Version ordering breaks when a dotted part is a number too large for 64 bits. Such a part is treated as 0 today, so "1.18446744073709551616" ranks below "1.1", and two different numbers of that size rank as equal. A build number made from a long timestamp can reach this size, and a newer release would then look older than the one installed. Parts made of digits should be ordered by their numeric value whatever their length. Leading zeros should still not count, and empty parts, missing parts and parts with a non-digit character should still read as 0.

The fault is in `read_part`. It builds each part up in a `std::uint64_t`, and when the next digit would overflow, it returns 0. That is the same answer it gives for an empty part or for a part with a letter in it. The overflow test itself is exact, so the trouble is not a wrong bound. The trouble is that a perfectly good number is reported as the smallest possible one.

Take "1.18446744073709551616" against "1.1". While reading the second part, `n` reaches 1844674407370955161 and the next digit is 6. The bound for that digit is 1844674407370955160, so the function returns 0. `compare` then sees 1 against 1, followed by 0 against 1, and returns -1. The version with the huge part is ranked as older, although its second part is far greater than 1.

The second symptom is quieter. "1.18446744073709551616" and "1.18446744073709551617" both end up with a second part of 0, so with no prerelease label on either side `compare` returns 0 for them. A part of this size is unusual but not absurd: a date and time written down to the microsecond, such as 20240131235959123456, has 20 digits and is already above the 64-bit maximum. The self-update and upgrade commands of the cli ask `version_newer` whether a release is worth taking, so a release numbered like that could be passed over without any message.

The public header describes versions as dotted unsigned numbers and says that a part that is not a number reads as 0. It mentions no upper limit, so an oversized number falling into the "not a number" case contradicts that description. This is why I treat it as a bug in the parsing and not as a limit that needs documenting.

The smallest remedy would be to return the 64-bit maximum on overflow. That puts the huge part above 1, but it leaves all oversized numbers equal to each other and to the maximum itself, so consecutive timestamp builds would still not be ordered. A wider integer type only moves the limit, and standard C++ does not offer one. The comparison never needs arithmetic on the parts; it only needs their order. I can therefore keep the digits as text and drop the conversion altogether.

So `read_part` will return a `std::string_view` of the digits with the leading zeros removed, and an empty view will stand for 0. A new helper, `compare_parts`, orders two such views. With no leading zeros, the number with more digits is the greater one, and for equal lengths the first differing digit decides, which is what `std::string_view::compare` tests. For "1.18446744073709551616" against "1.1" the second parts have 20 digits and 1 digit, so the result becomes 1. For the pair ending in 616 and 617 the lengths match and the last digit gives -1.

Stripping the zeros is what makes the length rule valid, and it also keeps today's results for ordinary input. "1.007" and "1.7" both yield "7" and stay equal, while "1.10" still beats "1.9" because two digits outrank one. A part such as "000" becomes empty, exactly like an empty part or one with a non-digit character, so all of these remain equal to 0. In `compare`, a part missing from the shorter version becomes an empty view as well, which keeps 1.2 equal to 1.2.0. The prerelease check after the loop is not involved.

One consequence deserves a comment in the code: `ParsedVersion` will now hold views into the text it was parsed from, where it used to own plain integers. That text has to outlive the parsed value. The public functions take `std::string_view` arguments and probably use the parsed values only within the call, in which case nothing dangles, but I should confirm that. The `cstdint` and `limits` includes lose their purpose and can go, and the comment at the top of the source has to say that parts have no size limit.

A test should pin the huge part against 1 in both directions, the two neighbouring numbers above the 64-bit maximum, and the step from 18446744073709551615 to 18446744073709551616. It should also cover a small number padded with more than 20 zeros, which must equal the unpadded one, and a long run of digits with a letter in it, which must still read as 0. I still have to check that no existing case expects an oversized number to read as 0, since that expectation would state the very behaviour I am correcting.

@@ -1,12 +1,11 @@
 /*
  * Orders dotted version texts by number and not by spelling. Both texts are parsed into numeric
- * parts and a prerelease flag, and one comparison serves the three public functions. Parsing does
- * not fail: text that is not a number counts as 0, so an empty version equals "0".
+ * parts and a prerelease flag, and one comparison serves the three public functions. A part is kept
+ * as its digits and never converted to an integer, so its size has no limit. Parsing does not fail:
+ * text that is not a number counts as 0, so an empty version equals "0".
  */
 #include "dorv/update/version.hpp"
 
-#include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace dorv_update {
@@ -14,25 +13,31 @@
 namespace {
 
 struct ParsedVersion {
-  std::vector<std::uint64_t> parts;
+  // The digits of each part without leading zeros, so 0 is an empty view. The views point into the
+  // parsed text, which has to outlive this struct.
+  std::vector<std::string_view> parts;
   bool prerelease = false;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Empty, non-digit or overflowing parts read as 0.
-std::uint64_t read_part(std::string_view part) {
-  if (part.empty()) return 0;
-  std::uint64_t n = 0;
+// The digits of a part without its leading zeros. Empty and non-digit parts read as 0, and 0 is
+// the empty view.
+std::string_view read_part(std::string_view part) {
   for (char c : part) {
-    if (c < '0' || c > '9') return 0;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With n = 1844674407370955161 a next digit of 5 gives
-    // exactly the maximum and passes; for 6 the bound drops by one and the part reads as 0.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 0;
-    n = n * 10 + digit;
+    if (c < '0' || c > '9') return {};
   }
-  return n;
+  while (!part.empty() && part.front() == '0') part.remove_prefix(1);
+  return part;
+}
+
+// -1, 0 or 1 for two results of read_part. With no leading zeros the number with more digits is
+// the greater one, and for equal lengths the first differing digit decides.
+int compare_parts(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int c = x.compare(y);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
 }
 
 ParsedVersion parse(std::string_view text) {
@@ -62,10 +67,10 @@
 int compare(const ParsedVersion& a, const ParsedVersion& b) {
   const std::size_t n = a.parts.size() > b.parts.size() ? a.parts.size() : b.parts.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Missing parts count as 0, which makes 1.2 equal to 1.2.0.
-    const std::uint64_t x = i < a.parts.size() ? a.parts[i] : 0;
-    const std::uint64_t y = i < b.parts.size() ? b.parts[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
+    // Missing parts count as 0, the empty view, which makes 1.2 equal to 1.2.0.
+    const std::string_view x = i < a.parts.size() ? a.parts[i] : std::string_view{};
+    const std::string_view y = i < b.parts.size() ? b.parts[i] : std::string_view{};
+    if (const int c = compare_parts(x, y); c != 0) return c;
   }
   // Only the presence of a label counts: 1.2-rc1 and 1.2-rc2 are equal, and both come before 1.2.
   if (a.prerelease == b.prerelease) return 0;
